The chip review image draws palette widgets straight on the plain window colour, although the app shows them over the palette's translucent background, so reviewers judge the colours on the wrong ground. Show the chips on that background in both appearances, with every style both with and without a symbol, and fail the test when a chip's symbol yields no image. The palette's text labels are missing from this sheet. Give them a review image of their own, including plain-text and truncated cases, and move the track dots and the separator there, with the dots aligned left like the labels.

ChipSheet builds one panel per appearance, calls setAppearance on it and puts the chips directly into the panel's layout. What lies behind each chip is therefore reviewWindowColor: QColor(246, 246, 246) in the light half and QColor(40, 40, 42) in the dark half. The app does not look like that. ContextChipView documents its fill as the capsule drawn over the palette's panel, and PaletteViews.hpp describes TranslucentBackground as the palette's background, with a material chosen per appearance.

That matters because a review image exists only to be looked at. A reviewer who decides from this sheet whether the warning capsule stands out is comparing it with a ground that probably differs from the palette's. The fix is to put a TranslucentBackground between the panel and the widgets, with its material set by PaletteViews::updateMaterial. That function is documented to be called on creation with the appearance, which is exactly the situation here.

I keep the window-coloured panel underneath instead of replacing it. The material is translucent, so it needs something opaque behind it, and the window colour is the natural choice. It also leaves a 16 px border around the rounded background, so the corners can be judged too. The panel still carries the palette set by setAppearance, and Qt passes that palette down to child widgets, so the background and everything placed in it resolve their colours for the right half.

The second problem is what the sheet contains. After the chips come two TrackColorDotView instances and a PaletteSeparatorView, which are not chips at all, while PaletteLabel, the class behind every text in the palette window, has no row of its own. Adding label rows to the same image would turn the chip sheet into a mixture. I prefer two images: chip-sheet.png with only chips, and a palette sheet with the labels, the dots and the separator.

Two tests then need the same frame: a sheet with two columns, a panel per appearance, a background, margins, and the final resize and save. Copying that set-up would let the two sheets drift apart, so I put it in a small class, PanelSheet, local to the anonymous namespace. Its addPanel returns the QVBoxLayout to fill, and its save applies the existing size rule, the size hint expanded to at least 400 px wide. A free function per step would also work, but the sheet widget and its column layout belong together, and a class keeps them in one object.

Inside the background I keep the margins of 16 and the spacing of 10 that the panel's layout has today. As a concrete case, the "Pinned" chip now starts 16 px from the left edge of its panel, on the bare window colour. With the new frame it starts 32 px from that edge: 16 px of window colour, then 16 px of material. The images grow accordingly, which is fine for files that people look at.

The chip table has a gap as well. The neutral and warning styles each appear once with a symbol and once without, but the recording style appears only with "record.circle". I add a recording chip with std::nullopt and the text "REC 00:12", so that the spacing of a bare recording capsule can be compared with the other two styles.

ChipSheet also checks nothing about the chips themselves. Its only checks come from saveReviewImage: the file must be written and must exceed 1000 bytes. SymbolImageView is documented to keep its place and draw nothing when it has no image. Suppose someone mistypes "pin.fill" as "pin.fil" in the table. Under the present code the chip is built, laid out and saved with an empty spot before "Pinned", and the test most likely still passes because the rest of the sheet easily fills the file.

With the new checks, that same row reaches EXPECT_TRUE on chip->iconView()->image(), which fails and names "pin.fil". For the correct name the image should be there once the chip is constructed, since the chip probably asks SymbolImages for it in its constructor. Before that check comes an ASSERT_EQ between hasIcon() and c.symbol.has_value(). It covers rows without a symbol, such as "Script outdated", and it also makes the pointer from iconView() safe to use. These checks run after the chip has joined the layout, so an early return from the assertion leaves the chip owned by its parent.

addPanel gets two checks of its own. The background's material must equal PaletteViews::material(appearance), and AppStyle::appearance of the background must equal the appearance asked for. The second check guards the assumption behind both sheets, namely that the palette set on the panel reaches the widgets inside it. If it did not, the dark half could show light colours on a dark ground and nothing but a careful eye would notice. I use EXPECT_EQ there because addPanel returns a value and a fatal assertion cannot be used in such a function.

For the labels I choose rows that correspond to what PaletteLabel promises. Four rows show the primary, secondary, tertiary and accent text colours, the first of them in semibold. A fifth row holds "<b>Plain</b> &text", which must appear character for character, because the class says it never interprets rich text or mnemonics. A label that did would show a bold word or lose the ampersand, and both are obvious in the image.

The last label demonstrates truncation. It holds a 44-character phrase at size 13 with a fixed width of 140, so its tail has to be cut. A width that happened to fit the text would make the row pointless without anyone noticing, so I check that naturalSize().width() is greater than width(). For comparison, a short text such as "Accent text" would probably fit within 140 and fail that check, which is exactly the mistake it should catch.

The dots need one small correction when they sit below labels. Today they are added without an alignment, and since they are fixed at 10 by 10, the layout centres them horizontally in the column. Under left-aligned labels that looks like an error, so I pass Qt::AlignLeft for both the coloured and the empty dot. The separator keeps no alignment, because it has to stretch across the full width between the background's margins. Its fixed height of 1 stays as it is.

I leave out a numeric contrast check. The review header offers contrastRatio and over, and AppColors.hpp promises 4.5:1 for text on the grounds where the views draw it, but the effective ground under a translucent material depends on what lies behind it. Whether another test already pins those ratios still has to be checked, and this file's job is to produce the images. Finally, the opening comment has to mention the palette's background and the additional widgets, and since the new class takes a std::string and the table already uses std::optional, I include both standard headers directly.

@@ -1,5 +1,6 @@
-// Draws the review images: every symbol in both appearances, and the chips
-// in their three styles. They land in the build's screenshots/ folder.
+// Draws the review images: every symbol in both appearances and, on the
+// palette's background, the chips in their three styles and the palette's
+// labels, dots and separator. They land in the build's screenshots/ folder.
 #include "Vexmoor/Support/SymbolNames.hpp"
 #include "Vexmoor/Support/widgets/ContextChipView.hpp"
 #include "Vexmoor/Support/widgets/PaletteViews.hpp"
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace vexmoor {
 namespace {
@@ -25,6 +29,44 @@
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
+
+// A sheet of palette widgets on the ground the app shows them on: one panel per appearance, side
+// by side, each with the palette's translucent background over the window colour.
+class PanelSheet {
+public:
+    PanelSheet() : columns_(new QHBoxLayout(&widget_)) {
+        columns_->setContentsMargins(0, 0, 0, 0);
+        columns_->setSpacing(0);
+    }
+
+    // Adds the panel of `appearance` and returns the layout that takes its widgets.
+    QVBoxLayout* addPanel(Appearance appearance) {
+        auto* panel = new QWidget;
+        setAppearance(*panel, appearance);
+        columns_->addWidget(panel);
+        auto* frame = new QVBoxLayout(panel);
+        frame->setContentsMargins(16, 16, 16, 16);
+        auto* background = new TranslucentBackground(10);
+        frame->addWidget(background);
+        PaletteViews::updateMaterial(*background, appearance);
+        EXPECT_EQ(background->material(), PaletteViews::material(appearance));
+        // The widgets inside resolve their colours from the palette that the panel hands down.
+        EXPECT_EQ(AppStyle::appearance(*background), appearance);
+        auto* layout = new QVBoxLayout(background);
+        layout->setContentsMargins(16, 16, 16, 16);
+        layout->setSpacing(10);
+        return layout;
+    }
+
+    void save(const std::string& name) {
+        widget_.resize(widget_.sizeHint().expandedTo(QSize(400, 0)));
+        test::saveReviewImage(widget_, name);
+    }
+
+private:
+    QWidget widget_;
+    QHBoxLayout* columns_;
+};
 
 TEST(ReviewSheetsTest, IconSheet) {
     constexpr int cell = 150, columns = 6;
@@ -86,16 +128,9 @@
 }
 
 TEST(ReviewSheetsTest, ChipSheet) {
-    QWidget sheet;
-    auto* columns = new QHBoxLayout(&sheet);
-    columns->setContentsMargins(0, 0, 0, 0);
-    columns->setSpacing(0);
+    PanelSheet sheet;
     for (const auto appearance : {Appearance::light, Appearance::dark}) {
-        auto* panel = new QWidget;
-        setAppearance(*panel, appearance);
-        auto* layout = new QVBoxLayout(panel);
-        layout->setContentsMargins(16, 16, 16, 16);
-        layout->setSpacing(10);
+        auto* layout = sheet.addPanel(appearance);
         const struct {
             ContextChipView::Style style;
             std::optional<std::string> symbol;
@@ -105,6 +140,7 @@
             {ContextChipView::Style::neutral, "pin.fill", "Pinned"},
             {ContextChipView::Style::recording, "record.circle", "REC"},
             {ContextChipView::Style::recording, "record.circle", "REC Macro"},
+            {ContextChipView::Style::recording, std::nullopt, "REC 00:12"},
             {ContextChipView::Style::warning, "exclamationmark.triangle.fill", "Cubase is not in front"},
             {ContextChipView::Style::warning, std::nullopt, "Script outdated"},
         };
@@ -113,21 +149,53 @@
             chip->setText(c.text);
             chip->setFixedSize(chip->sizeHint());
             layout->addWidget(chip, 0, Qt::AlignLeft);
+            ASSERT_EQ(chip->hasIcon(), c.symbol.has_value()) << c.text;
+            // A symbol without an image would only leave a blank spot in the chip.
+            if (c.symbol) EXPECT_TRUE(chip->iconView()->image()) << *c.symbol;
         }
+    }
+    sheet.save("chip-sheet.png");
+}
+
+TEST(ReviewSheetsTest, PaletteSheet) {
+    PanelSheet sheet;
+    for (const auto appearance : {Appearance::light, Appearance::dark}) {
+        auto* layout = sheet.addPanel(appearance);
+        const struct {
+            FontWeight weight;
+            AppColor color;
+            const char* text;
+        } labels[] = {
+            {FontWeight::semibold, AppColor::label, "Label, semibold"},
+            {FontWeight::regular, AppColor::secondaryLabel, "Secondary label"},
+            {FontWeight::regular, AppColor::tertiaryLabel, "Tertiary label"},
+            {FontWeight::regular, AppColor::accentText, "Accent text"},
+            // Shown character for character: neither rich text nor a mnemonic.
+            {FontWeight::regular, AppColor::label, "<b>Plain</b> &text"},
+        };
+        for (const auto& l : labels) {
+            auto* label = PaletteViews::label(13, l.weight, l.color);
+            label->setText(l.text);
+            layout->addWidget(label, 0, Qt::AlignLeft);
+        }
+        // Narrower than its text, so the tail is cut.
+        auto* truncated = PaletteViews::label(13, FontWeight::regular, AppColor::label);
+        truncated->setText("Quantize Selected Events to the Current Grid");
+        truncated->setFixedWidth(140);
+        EXPECT_GT(truncated->naturalSize().width(), truncated->width());
+        layout->addWidget(truncated, 0, Qt::AlignLeft);
         auto* dot = new TrackColorDotView;
         dot->setColor(QColor(230, 90, 40));
         dot->setFixedSize(10, 10);
-        layout->addWidget(dot);
+        layout->addWidget(dot, 0, Qt::AlignLeft);
         auto* emptyDot = new TrackColorDotView;
         emptyDot->setFixedSize(10, 10);
-        layout->addWidget(emptyDot);
+        layout->addWidget(emptyDot, 0, Qt::AlignLeft);
         auto* separator = new PaletteSeparatorView;
         separator->setFixedHeight(1);
         layout->addWidget(separator);
-        columns->addWidget(panel);
-    }
-    sheet.resize(sheet.sizeHint().expandedTo(QSize(400, 0)));
-    test::saveReviewImage(sheet, "chip-sheet.png");
+    }
+    sheet.save("palette-sheet.png");
 }
 
 }  // namespace
